The date-time tests check the calendar at only a handful of dates, so a wrong month length or leap year elsewhere could go unnoticed. Several refusals of clock readings and interval lengths also pass on any TZENTAException, whatever its status. Please cover timestamps at both ends of every month from year 0000 to 9999, and the days accepted in text for ordinary, leap, century and unknown years. Also cover intervals on both sides of each unit, and limits crossed by microseconds or offset. Refused numbers should have to report kInvalidArgument.

These tests cover two ways of getting a date-time: parsing text, and building one from numbers with FromUnixTime or FromIntervalMicroseconds. The numeric side is checked at chosen instants, such as 1700000000 seconds with an offset of -999 minutes, or one day before the epoch. Each of those rows is useful, but a handful of instants says little about a calendar covering ten thousand years.

The second weakness is in the refusals. An offset of 1000 or -1000, the second before year 0000, the largest time_t and the largest unsigned microsecond count are each checked with a bare EXPECT_THROW on TZENTAException. The class header promises kInvalidArgument for these cases. If the code threw kInternalError or kInvalidDateTime instead, those five checks would still pass. The neighbouring try blocks for the year 10000 and for 100000000 days do compare the status, so the suite is inconsistent with itself.

I start with the refusals, because they are the simplest. Two small functions, ExpectUnixTimeRefused and ExpectIntervalRefused, make the call, fail if a value comes back, and compare the status if a TZENTAException arrives. If the call throws some other type, it leaves the function and GoogleTest reports it as a failure, so nothing is loosened compared with EXPECT_THROW. A failure names the numbers that went in, which matters because the line reported is inside the function.

I could instead write out a try block for each refusal, as the present code does twice. With four more limits to test, that would bury the numbers under repeated handlers. A single template taking a lambda would also work, but plain arguments read better at the call and make it easy to print the inputs.

For the calendar I need an expectation that does not come from the class under test. DaysInMonth holds the twelve month lengths and the Gregorian leap rule: divisible by 4, and not by 100 unless also by 400. Padded writes a number with leading zeros. Comparing against gmtime would be the obvious alternative, but support for years near 0 and 9999 varies between platforms, and the implementation may well use the same function, in which case both could share a fault.

The sweep keeps a running midnight that starts at -62167219200, the first second of year 0000. For each month it expects day 01 at 00:00:00, adds the length of the month, and then expects the last day at 23:59:59 for the second before the new midnight. That gives 240000 conversions, which should be cheap. Checking every day would need over three and a half million and would add little, because a wrong month length or a wrong leap year already shows at a month's ends.

Because the midnight accumulates, an error in my own table would show as well. After December 9999 the running value has to be exactly one more than 253402300799, and the last line of the sweep checks that. Inside the loops I use ASSERT_EQ, so that one fault stops at the first wrong month instead of printing thousands of failures. Both this test and the existing limit test skip when time_t is narrower than eight bytes, since the range cannot be reached there.

Take February 1900 as an example. The sweep expects "19000228235959.000000+000" for the last second of that month and "19000301000000.000000+000" one second later. If the conversion treated 1900 as a leap year, the second value would come out as 29 February. None of the clock-reading checks around the places I am changing falls in 1900, so they would not catch that.

The same month lengths serve the text side. For 1900, 2000, 2023, 2024 and 2100, each day from 1 to 31 in each month must be valid exactly when it does not exceed the length of the month. The text with four asterisks for the year gets the same treatment against 2000, because a leap year is the longest case an unknown year can stand for. So "****0229" with the rest of the timestamp is accepted, while "****0230" and "****0431" are refused. The rule that an unknown year rules out 31 April is my inference from the calendar, since no year has that date.

The limits of the clock range deserve more than a change of the seconds alone. The local time can also leave the range through the microsecond argument or the offset. The second 253402300799 with 999999 microseconds is still in 9999 and must give "99991231235959.999999+000". With 1000000 microseconds, or with an offset of one minute, the local year is 10000 and the header's contract requires a refusal. At the lower end, one microsecond or one offset minute before the start of year 0000 must be refused in the same way. A conversion that checked only the seconds argument would miss all four.

I do not test the reverse case, where the seconds lie outside the range but the offset brings the local time back inside. The header speaks of the local wall-clock time and of the year, and I would read that as acceptance. An early range check on the seconds would be a defensible choice too, though, and a test should not settle that on its own.

A few more rows belong with the clock readings. An offset of 999 at the epoch is 16 hours and 39 minutes, so the text is "19700101163900.000000+999", which covers the largest positive offset next to the negative one already there. A correction of -1000001 microseconds must borrow two seconds and leave 999999 microseconds, giving 23:59:58.999999 on 31 December 1969. An offset of one minute at 946684799 moves the local time from the last second of 1999 into 2000.

Intervals get rows in pairs around each carry. For instance, 59999999 microseconds must give "00000000000059.999999:000" and 60000000 must give "00000000000100.000000:000". The same holds at a second, an hour and a day. Each value must also be an interval and be valid text, so that what the class writes is also what it accepts. A divisor that is wrong for one field shows up directly in the pair for that field.

All existing limits keep their inputs: 253402300800 seconds, the second before year 0000, the largest time_t, 100000000 days and the largest unsigned value are still refused, now all with the status compared. Nothing in the class has to change, since each expectation follows from its stated contract. The helpers stay in the anonymous namespace, and the standard headers already included are enough for them.

@@ -11,6 +11,47 @@
 using namespace NVURZENTA20;
 
 namespace {
+
+// The first and last seconds whose year has four digits, counted from the epoch.
+const long long kFirstSecond = -62167219200LL;  // 0000-01-01 00:00:00 UTC
+const long long kLastSecond = 253402300799LL;   // 9999-12-31 23:59:59 UTC
+
+// The Gregorian month length, worked out here so that the expectations do not come from the class
+// under test.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A non-negative number with leading zeros up to the given width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A clock reading that must be refused with kInvalidArgument, not just with any failure.
+void ExpectUnixTimeRefused(long long seconds, long microseconds, int offset) {
+    try {
+        const TCIMDateTime made =
+            TCIMDateTime::FromUnixTime(static_cast<std::time_t>(seconds), microseconds, offset);
+        ADD_FAILURE() << seconds << " s, " << microseconds << " us, offset " << offset << " accepted as "
+                      << made.ToString();
+    } catch (const TZENTAException& failure) {
+        EXPECT_EQ(failure.GetStatusCode(), TZENTAStatusCode::kInvalidArgument)
+            << seconds << " s, " << microseconds << " us, offset " << offset;
+    }
+}
+
+// The same for an interval length.
+void ExpectIntervalRefused(unsigned long long microseconds) {
+    try {
+        const TCIMDateTime made = TCIMDateTime::FromIntervalMicroseconds(microseconds);
+        ADD_FAILURE() << microseconds << " us accepted as " << made.ToString();
+    } catch (const TZENTAException& failure) {
+        EXPECT_EQ(failure.GetStatusCode(), TZENTAStatusCode::kInvalidArgument) << microseconds << " us";
+    }
+}
 
 // One accepted date-time text and whether it must be read as an interval rather than a timestamp.
 struct TValidRow {
@@ -128,6 +169,22 @@
 
 INSTANTIATE_TEST_SUITE_P(DateTime, InvalidDateTimeTest, ::testing::ValuesIn(kInvalidRows));
 
+// Ordinary, leap and century years accept exactly the days each month has. An unknown year allows
+// whatever some year has, which is the same as a leap year such as 2000.
+TEST(DateTime, DaysAreAcceptedUpToTheLengthOfTheMonth) {
+    const int years[] = {1900, 2000, 2023, 2024, 2100};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string rest = Padded(month, 2) + Padded(day, 2) + "120000.000000+000";
+            for (const int year : years) {
+                const std::string text = Padded(year, 4) + rest;
+                EXPECT_EQ(TCIMDateTime::IsValid(text), day <= DaysInMonth(year, month)) << text;
+            }
+            EXPECT_EQ(TCIMDateTime::IsValid("****" + rest), day <= DaysInMonth(2000, month)) << "****" << rest;
+        }
+    }
+}
+
 // Seconds since the epoch, a microsecond correction that may be negative or exceed one second, and
 // the offset in minutes added to UTC to give the local time.
 struct TUnixTimeRow {
@@ -151,6 +208,9 @@
     {1700000000, 999999, 0, "20231114221320.999999+000"},
     {1700000000, 0, -999, "20231114053420.000000-999"},
     {-86400, 0, 0, "19691231000000.000000+000"},
+    {0, 0, 999, "19700101163900.000000+999"},         // 16 h 39 min ahead of UTC
+    {0, -1000001, 0, "19691231235958.999999+000"},    // borrows two seconds
+    {946684799, 0, 1, "20000101000059.000000+001"},   // the offset alone reaches the next year
 };
 
 class UnixTimeTest : public ::testing::TestWithParam<TUnixTimeRow> {};
@@ -166,10 +226,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DateTime, UnixTimeTest, ::testing::ValuesIn(kUnixTimeRows));
 
+// Walks the calendar month by month and checks the first and last second of each. The assertions
+// stop at the first wrong month, as every later one would probably be wrong too.
+TEST(DateTime, EveryMonthOfTheFourDigitYearsBeginsAndEndsOnTime) {
+    if (sizeof(std::time_t) < 8) GTEST_SKIP() << "time_t cannot reach the years 0000 and 9999";
+    long long midnight = kFirstSecond;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string yearAndMonth = Padded(year, 4) + Padded(month, 2);
+            const int days = DaysInMonth(year, month);
+            ASSERT_EQ(TCIMDateTime::FromUnixTime(static_cast<std::time_t>(midnight), 0, 0).ToString(),
+                      yearAndMonth + "01000000.000000+000");
+            midnight += days * 86400LL;
+            ASSERT_EQ(TCIMDateTime::FromUnixTime(static_cast<std::time_t>(midnight - 1), 0, 0).ToString(),
+                      yearAndMonth + Padded(days, 2) + "235959.000000+000");
+        }
+    }
+    EXPECT_EQ(midnight, kLastSecond + 1);
+}
+
 // The offset must fit in three digits, so ±999 is the largest accepted.
 TEST(DateTime, OffsetBeyondThreeDigitsIsRefused) {
-    EXPECT_THROW(TCIMDateTime::FromUnixTime(0, 0, 1000), TZENTAException);
-    EXPECT_THROW(TCIMDateTime::FromUnixTime(0, 0, -1000), TZENTAException);
+    ExpectUnixTimeRefused(0, 0, 1000);
+    ExpectUnixTimeRefused(0, 0, -1000);
 }
 
 // 253402300799 is the last second of 9999; one more second refuses with kInvalidArgument.
@@ -177,18 +256,18 @@
 // not wrap.
 TEST(DateTime, UnixTimeOutsideTheFourDigitYearsIsRefused) {
     if (sizeof(std::time_t) < 8) GTEST_SKIP() << "time_t cannot reach the year 10000";
-    const long long lastSecond = 253402300799LL;  // 9999-12-31 23:59:59 UTC
-    EXPECT_EQ(TCIMDateTime::FromUnixTime(static_cast<std::time_t>(lastSecond), 0, 0).ToString(),
+    EXPECT_EQ(TCIMDateTime::FromUnixTime(static_cast<std::time_t>(kLastSecond), 0, 0).ToString(),
               "99991231235959.000000+000");
-    try {
-        TCIMDateTime::FromUnixTime(static_cast<std::time_t>(lastSecond + 1), 0, 0);
-        ADD_FAILURE() << "year 10000 accepted";
-    } catch (const TZENTAException& failure) {
-        EXPECT_EQ(failure.GetStatusCode(), TZENTAStatusCode::kInvalidArgument);
-    }
-    EXPECT_THROW(TCIMDateTime::FromUnixTime(static_cast<std::time_t>(-62167219201LL), 0, 0), TZENTAException);
-    EXPECT_THROW(TCIMDateTime::FromUnixTime(static_cast<std::time_t>(9223372036854775807LL), 0, 0),
-                 TZENTAException);
+    EXPECT_EQ(TCIMDateTime::FromUnixTime(static_cast<std::time_t>(kLastSecond), 999999, 0).ToString(),
+              "99991231235959.999999+000");
+    ExpectUnixTimeRefused(kLastSecond + 1, 0, 0);
+    ExpectUnixTimeRefused(kFirstSecond - 1, 0, 0);
+    ExpectUnixTimeRefused(9223372036854775807LL, 0, 0);
+    // The seconds are in range here, but the microseconds or the offset carry the local time out.
+    ExpectUnixTimeRefused(kLastSecond, 1000000, 0);
+    ExpectUnixTimeRefused(kLastSecond, 0, 1);
+    ExpectUnixTimeRefused(kFirstSecond, -1, 0);
+    ExpectUnixTimeRefused(kFirstSecond, 0, -1);
 }
 
 // A day is 86,400,000,000 µs. Adding 7384000005 µs gives 7384 s (2 h 3 min 4 s) plus 5 µs, hence
@@ -201,14 +280,38 @@
     const TCIMDateTime longest = TCIMDateTime::FromIntervalMicroseconds(100000000ULL * day - 1);
     EXPECT_EQ(longest.ToString(), "99999999235959.999999:000");
     EXPECT_TRUE(longest.IsInterval());
-    try {
-        TCIMDateTime::FromIntervalMicroseconds(100000000ULL * day);
-        ADD_FAILURE() << "100000000 days accepted";
-    } catch (const TZENTAException& failure) {
-        EXPECT_EQ(failure.GetStatusCode(), TZENTAStatusCode::kInvalidArgument);
-    }
-    EXPECT_THROW(TCIMDateTime::FromIntervalMicroseconds(18446744073709551615ULL), TZENTAException);
-}
+    ExpectIntervalRefused(100000000ULL * day);
+    ExpectIntervalRefused(18446744073709551615ULL);
+}
+
+struct TIntervalRow {
+    unsigned long long microseconds;
+    const char* text;
+};
+
+// Pairs one microsecond apart, on either side of a full second, minute, hour and day.
+const TIntervalRow kIntervalRows[] = {
+    {999999ULL, "00000000000000.999999:000"},
+    {1000000ULL, "00000000000001.000000:000"},
+    {59999999ULL, "00000000000059.999999:000"},
+    {60000000ULL, "00000000000100.000000:000"},
+    {3599999999ULL, "00000000005959.999999:000"},
+    {3600000000ULL, "00000000010000.000000:000"},
+    {86399999999ULL, "00000000235959.999999:000"},
+    {86400000000ULL, "00000001000000.000000:000"},
+};
+
+class IntervalTest : public ::testing::TestWithParam<TIntervalRow> {};
+
+TEST_P(IntervalTest, CarriesIntoTheNextField) {
+    const TIntervalRow& row = GetParam();
+    const TCIMDateTime made = TCIMDateTime::FromIntervalMicroseconds(row.microseconds);
+    EXPECT_EQ(made.ToString(), row.text);
+    EXPECT_TRUE(made.IsInterval());
+    EXPECT_TRUE(TCIMDateTime::IsValid(made.ToString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateTime, IntervalTest, ::testing::ValuesIn(kIntervalRows));
 
 // A default-constructed value is null, and its empty text is not valid date-time text. Assignment
 // takes over the other value's text, including whether it is an interval.
